Pressing Enter after typing a value on the pointing tab does nothing, so the user has to reach for a button. Enter in the longitude or latitude box should run the calculation, in the strength box suggest the dish sizes, and in the three obstacle boxes work out the clearance. The box's text should then be selected, so the next value can be typed straight over it.

The constructor connects the feed spacing, clearance and report buttons through QPushButton::clicked, and the calculate and dish size buttons are probably connected the same way just above. Nothing there reacts to a key press in a QLineEdit, and the tab class says that it connects nothing itself. If the longitude box reads 116.4 and the user types 104 and presses Enter, no calculation starts and the angle labels stay on the old site. That is awkward for someone who compares several sites or obstacle heights in a row.

The fitting signal is QLineEdit::returnPressed. I considered editingFinished, but it also fires when the box loses focus, so clicking into the next box would start a run on a half-entered pair of coordinates and could open the input error box. textChanged is worse, because it also fires when the controller itself calls setText. returnPressed comes only from the key, so coordinates filled in from a picked city do not start a second run.

Each group of boxes gets the action of its own button. Longitude and latitude call runPointingCalculation, and the three obstacle boxes call computeObstacleClearance. The strength box calls suggestDishSize and not the full calculation: a run can write the strength it finds from coverage into that box, which would discard the number just typed. The six connections share one small helper, onEnter, because they all need the same second step. After the action, the helper calls selectAll on the box. Without that, typing 104 after 116.4 with the cursor at the end gives 116.4104; with it, the box reads 104.

The selection has to come after the action, because an action may rewrite the box. An obstacle distance of 0 should be refused, since its message asks for a number greater than 0, and the box then receives a corrected value. Selecting afterwards highlights the text that is really there. The selection applies to the box where Enter was pressed, even if the action corrected a different one. The error messages should be the ones the buttons produce, since the same methods run. Passing the controller as the connection's context means that the connections end when it is destroyed, as with the button connections. One thing still has to be checked: a validator on a box would hold returnPressed back while the text is not acceptable, although the tab probably sets none.

A GUI test should type a new longitude, send Qt::Key_Return and check that the azimuth label changes and that selectedText equals the box's text. For the strength box, 20 lies outside the 31 to 66 dBW table, so Enter should put "---" in both size labels and leave 20 in the box. An obstacle distance of 0 should show one message and leave the corrected text selected. Calling setText on a coordinate box should start no calculation.

@@ -43,6 +43,17 @@
 // widgets hold.
 constexpr auto q = common::ui::qText;
 constexpr auto text = common::ui::stdText;
+
+// Runs `action` when Enter is pressed in `box`. The box's text is selected afterwards, because the
+// action may rewrite it, so that the next value can be typed straight over what is there. The
+// connection ends with `context`.
+template <typename Action>
+void onEnter(QLineEdit* box, QObject* context, Action action) {
+    QObject::connect(box, &QLineEdit::returnPressed, context, [box, action] {
+        action();
+        box->selectAll();
+    });
+}
 
 } // namespace
 
@@ -75,6 +86,20 @@
             [this] { estimateFeedSpacing(); });
     connect(tab_->clearanceButton(), &QPushButton::clicked, this,
             [this] { computeObstacleClearance(); });
+
+    // Enter in a box does what the button of its group does. returnPressed comes only from the
+    // key, so boxes that are filled in code start nothing here.
+    for (QLineEdit* box : {tab_->longitudeEdit(), tab_->latitudeEdit()}) {
+        onEnter(box, this, [this] { runPointingCalculation(); });
+    }
+    // The strength box only asks for dish sizes: a full run could replace the typed strength with
+    // the one from the coverage.
+    onEnter(tab_->strengthEdit(), this, [this] { suggestDishSize(); });
+    for (QLineEdit* box : {tab_->obstacleDistanceEdit(), tab_->obstacleHeightEdit(),
+                           tab_->antennaHeightEdit()}) {
+        onEnter(box, this, [this] { computeObstacleClearance(); });
+    }
+
     connect(tab_->saveReportButton(), &QPushButton::clicked, this,
             [this] { exportPointingReport(ExportMode::Save); });
     connect(tab_->copyReportButton(), &QPushButton::clicked, this,
